When a language library holds a resource in the right language but for a different region, the program does not pick it deliberately. A program set to Austrian German, asking a library that has German for Germany and English, falls through to the library's own default and can show an English panel. The resource lookup should prefer the same language from another region before it settles for the library's own. An exact match must still win, language 0 must behave as it does now, and a resource missing altogether must still be reported once.

For a nonzero language, find makes two attempts. It calls FindResourceExA with exactly the LANGID it was given, and if that returns null it calls FindResourceA, which takes no language at all. The second call lets the system choose from the thread and user settings, so the language the user picked in the program no longer plays a part. Nothing between the two calls considers that a LANGID has two halves, and that the primary language may be present under another sublanguage.

Take a library with a dialog in 0x0407 (German, Germany) and 0x0409 (English, United States), and a program set to 0x0C07 (German, Austria). Today FindResourceExA finds nothing for 0x0C07, and FindResourceA then probably returns the English dialog on a machine whose user language is English. With the new step, the 0x0407 dialog is found first, because 0x0C07 and 0x0407 share the primary language 0x07. If the program is set to 0x040C (French) instead, neither entry shares its primary language, so the lookup goes on to FindResourceA as it does now.

I could simply retry with MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT), which is a single extra call. That handles the German example but misses a library that carries only 0x0807 (German, Switzerland). EnumResourceLanguagesA lists the languages that really exist for this type and id, so one pass covers any region without a table of sublanguages to maintain. It accepts a type name such as "TEXT" as well as an integer type, just like the find calls.

When several regions are on offer, the choice should not depend on the order in which they are enumerated, as far as that can be avoided. I rank SUBLANG_NEUTRAL highest, since such a resource is meant for every region, then SUBLANG_DEFAULT, then any other sublanguage. For 0x0C07 with 0x0807 and 0x0407 both available, the ranks are 1 and 2, so 0x0407 wins whichever comes first. Between two resources of rank 1, the first one enumerated stays, because only a strictly higher rank replaces it. The callback always returns TRUE so that a better candidate later in the list is still seen.

Some LANGIDs have LANG_NEUTRAL as their primary language and a nonzero sublanguage, for example 0x0400, the user default. These values stand for a setting and not for a language, so matching on the primary half would be meaningless. The new step returns null for them and leaves the result to FindResourceA, as today. A language of 0 never gets that far, since find returns from its first line. The log module passes 0, so its lookups keep their present results.

The new step has to sit before SetLastError(0). The enumeration may leave an error code behind when the type or id does not exist, and report_missing must describe the failure of FindResourceA and not that of the enumeration. With the reset after it, a resource that is absent in every language still leads to at most one call of report_missing, with the error code from the last lookup. The exact lookup stays first, so any resource FindResourceExA returns today is returned unchanged and costs no enumeration.

One trade-off is that a shared primary language does not always mean closely related text. Traditional and Simplified Chinese have the same primary half, for instance, and a user of one may now be given the other. I accept that, because this step only runs when the exact form is missing, and the alternative is whatever the system happens to select. The comment above find describes the order of attempts, so it has to mention the additional one.

A test should use a module with one id in 0x0407 and 0x0409, request 0x0C07, and check that the German bytes come back. It should also request 0x0409 to pin down that an exact match wins. A second id available in both 0x0807 and 0x0407 would fix the ranking. Finally, an id missing in every language should still return 0 and reach the message sink exactly once.

@@ -27,6 +27,13 @@
   uint16_t count = 0;
 };
 
+// The best substitute seen so far for a language that a resource lacks.
+struct LanguageSearch {
+  LANGID wanted = 0;
+  LANGID nearest = 0;  // meaningful once rank is not 0
+  int rank = 0;
+};
+
 Cache& cache() {
   static Cache c;
   return c;
@@ -49,6 +56,39 @@
   return copy;
 }
 
+// How well a resource in `offered` serves a program set to `wanted`: 0 when
+// the languages differ. The form made for every region ranks first, then
+// the language's default region, then any other.
+int region_rank(LANGID wanted, LANGID offered) {
+  if (PRIMARYLANGID(offered) != PRIMARYLANGID(wanted)) return 0;
+  switch (SUBLANGID(offered)) {
+    case SUBLANG_NEUTRAL: return 3;
+    case SUBLANG_DEFAULT: return 2;
+    default: return 1;
+  }
+}
+
+BOOL CALLBACK weigh_language(HMODULE, LPCSTR, LPCSTR, WORD offered, LONG_PTR param) {
+  LanguageSearch& search = *reinterpret_cast<LanguageSearch*>(param);
+  int rank = region_rank(search.wanted, offered);
+  if (rank > search.rank) {
+    search.rank = rank;
+    search.nearest = offered;
+  }
+  return TRUE;  // a later one may rank higher
+}
+
+// The resource in another region's form of the language, or null.
+HRSRC find_other_region(HMODULE module, WORD id, LPCSTR type, LANGID language) {
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return nullptr;  // a default setting, not a language
+  LanguageSearch search;
+  search.wanted = language;
+  EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), weigh_language,
+                         reinterpret_cast<LONG_PTR>(&search));
+  if (!search.rank) return nullptr;
+  return FindResourceExA(module, type, MAKEINTRESOURCEA(id), search.nearest);
+}
+
 void report_missing(DWORD error) {
   char text[512] = {};
   if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -57,12 +97,14 @@
   g_sink(text, "GetLastError", MB_ICONINFORMATION);
 }
 
-// The chosen language first. A library that lacks it still serves its own,
-// so the program never goes without its panel in a language the library
-// was not made for.
+// The chosen language first, then another region's form of it. A library
+// that has neither still serves its own, so the program never goes without
+// its panel in a language the library was not made for.
 HRSRC find(HMODULE module, WORD id, LPCSTR type, LANGID language) {
   if (!language) return FindResourceA(module, MAKEINTRESOURCEA(id), type);
   HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
+  if (found) return found;
+  found = find_other_region(module, id, type, language);
   if (found) return found;
   SetLastError(0);
   found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
